The run tests check what a run reports, but not what it leaves on disk. A refused, failed or cancelled run could damage an existing target or leave stray files, and these tests would still pass. They should also confirm that such a run leaves the files as they were.

The loop over the cases runs each request and compares the outcome it gets back, starting with `o.status`. It never looks at the directory, although its own comment says that the cases share it and that "out" exists after the first one. The check of the short container has the same gap: it compares the result, the message and the caption of the refused decryption, but not whether a target appeared. `OutputFile` promises that a failed or interrupted run leaves an existing target as it was and no partial file under its name, so a user who sees an error box relies on more than its text.

The table is the natural place for this, because its cases already run in order against a target that the first case writes. I keep the bytes of "out" after the successful run and compare them after each later case. A separate test would have to rebuild the same requests. I also compare "plain" with its content from before the loop, and the directory's entries with the three expected names, so that a leftover temporary file shows up as well. The kept bytes are a real witness: an IDEA container carries a time and random values, so a complete second run into "out" would almost certainly produce different bytes.

Take a cancelled run that reports the right status but still puts its output in place. Under the present lines `o.status` matches and nothing else notices. Under the new lines "out" differs from `written` and the case fails under its own trace name. For the short container, a refused decryption that leaves an empty "out" passes today, while `Exists` returning true fails the new check.

The first case needs its own branch, since it is the one that creates "out"; there I require the file not to be empty, so that later comparisons cannot hold between two empty results. If a case that should fail succeeds instead, it takes that branch too, but the status comparison right after it still reports the mistake. The second test covers what the loop cannot, namely a target that does not exist before the run.

@@ -147,9 +147,22 @@
         {"no algorithm", noAlgorithm, plainRun, failed, "", "Fehler beim Verschlüsseln"},
     };
     // The cases share one directory and run in order, so "out" already exists after the first.
+    // The later ones must leave it as the first wrote it. An IDEA container holds the time and
+    // random values, so a second full run into "out" would show in its bytes.
+    const test::Bytes source = test::ReadFile(dir / "plain");
+    test::Bytes written;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RunOutcome o = c.run(c.request);
+        if (o.Succeeded()) {
+            written = test::ReadFile(dir / "out");
+            EXPECT_FALSE(written.empty());
+        } else {
+            EXPECT_EQ(test::ReadFile(dir / "out"), written) << "the target has changed";
+        }
+        EXPECT_EQ(test::ReadFile(dir / "plain"), source) << "the source has changed";
+        // No temporary file stays behind, whatever the outcome.
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out", "plain", "short"}));
         EXPECT_EQ(o.status, c.status);
         // nullptr and "" differ here: only nullptr means that no box is shown, and then message
         // and caption are not compared.
@@ -179,6 +192,8 @@
     EXPECT_EQ(o.result, TransformResult::NotAContainer);
     EXPECT_EQ(o.message, messages::kNotAContainer);
     EXPECT_EQ(o.caption, messages::kCaptionDecrypt);
+    // There was no "out" before this run, and a refused source must not make one.
+    EXPECT_FALSE(test::Exists(dir / "out"));
 
     // RC4 ignores the direction.
     r.algorithm = Algorithm::RC4;
